The tests that leave a GL error pending only ever provoke GL_INVALID_ENUM. If throwIfError or debugPrintErrors reported that one text whatever GL had recorded, they would still pass. The function that empties the error queue, Detail::drainErrors, has no test of its own. Nothing checks either that throwIfError with an explicit code leaves an already pending error in place.

Please cover these cases with invalid value and invalid operation errors as well as invalid enum. A failure should say which kind of error was involved, and GL state should stay untouched.

Two tests in this file put a real error into GL before they call the library: the one for Exception::throwIfError without an argument, and the one for debugPrintErrors. Both do it with glEnable( 0xFFFF ), and both then compare the reported text with gluText( GL_INVALID_ENUM ). The expected text is correct, but it is the same text in both places.

That leaves a real gap. Suppose throwIfError noticed that something was pending and then always built its exception from GL_INVALID_ENUM. After glEnable( 0xFFFF ) it would produce exactly the expected text, and the queue would be empty as well, so the present test passes. If the pending error came from glLineWidth( 0.0f ), the same faulty code would still say invalid enumerant where GLU's text for GL_INVALID_VALUE is wanted, and no present test would notice. The same reasoning holds for the message that debugPrintErrors sends under "Shader line 7".

So I want several kinds of error, and I want the tests to share them. I put a small table, provokedErrors, in the anonymous namespace next to gluText. Each entry holds a name, the code GL is expected to record, and a function that provokes it. The alternative is to copy the try and catch block once per code, but that repeats the same dozen lines and makes it easy for one test to cover a kind that another forgets. A parameterised fixture would also work, yet it needs an extra class and an instantiation for three rows, and the GLSL version test already loops over a table of cases, so a loop suits this file better.

The choice of provoking calls matters more than their number. The GLTest fixture compares a snapshot of GL state after each test, so every call has to be one that GL rejects without doing anything. glEnable( 0xFFFF ) stays as the GL_INVALID_ENUM case. glLineWidth( 0.0f ) gives GL_INVALID_VALUE, because a width must be greater than zero, and the current width is kept. glEnd() without a matching glBegin gives GL_INVALID_OPERATION. None of them needs a buffer, texture or program to be created first.

glEnd belongs to the compatibility API, so I considered whether the hidden context supports it. The fixture's snapshot includes the attribute stack and matrix stack depths, which exist only in that API, so the test context is almost certainly a compatibility one. I leave out GL_STACK_UNDERFLOW through glPopAttrib, since that call is harmless only while the attribute stack is empty, and a mistake elsewhere would turn it into a real state change. All three codes also have a GLU text, which gluText requires because it cannot build a string from null.

The throwIfError test becomes a loop over the table. For GL_INVALID_ENUM it checks what it checks now: the text of the exception and an empty queue afterwards. For GL_INVALID_VALUE the expected text becomes gluText( GL_INVALID_VALUE ), so the faulty implementation described above fails on the second pass. I replace FAIL() with ADD_FAILURE() there, because FAIL() returns from the test body and would hide the results for the remaining kinds. A missing exception still fails the test, so nothing is loosened.

Detail::drainErrors deserves a direct test. Its header promises that it empties the queue and returns the texts of the pending errors joined by newlines. With nothing pending there is nothing to join, so the result should be the empty string, and callers probably rely on that to decide whether there is anything to report. The new test checks the empty result before the first error. For each kind it then expects GLU's text exactly, which also rules out a trailing newline, then an empty string from a second call, and finally GL_NO_ERROR from glGetError itself.

The overload that takes a code has a different contract: it throws from the code it is given unless that is GL_NO_ERROR. Its present test passes GL_OUT_OF_MEMORY and compares the text, but provokes nothing first. A version that also drained the queue, or that threw for GL_NO_ERROR because something happened to be pending, would therefore go unnoticed. That would matter to a caller who has already read one code and passes it on, because a second, unrelated error would vanish.

I cover this in a separate test and leave the existing one as it is. With glLineWidth( 0.0f ) pending, throwIfError( GL_NO_ERROR ) must not throw, throwIfError( GL_OUT_OF_MEMORY ) must throw, and glGetError must afterwards still return GL_INVALID_VALUE, followed by GL_NO_ERROR. Those two glGetError calls also leave the queue empty, as the fixture demands. This is the one error test in which the error has to survive the library call, so I say that in a comment above it.

For debugPrintErrors I keep the silent call at the start, with its explanation, and put the rest in the loop. The captured messages accumulate for the lifetime of the handler, so without a reset the second pass would see two messages where expectMessages wants exactly one. CapturingMessageHandler has a clear() for this, and calling it at the start of each pass keeps the exact comparison of level, context and text. The context stays "Shader line 7"; only the expected text varies with the kind.

I do not queue several different errors at once. The library promises to name every pending error, but GL decides how many it remembers, and many implementations keep just the first one until glGetError is called. An expected text with two lines would then depend on the driver. Provoking one error at a time keeps each expectation exact, at the price of leaving the joining of several texts unpinned.

Each loop opens with SCOPED_TRACE( p.name ), so a failed comparison names the kind of error and not just a line shared by three passes. The file's opening comment describes the shared pattern of the error tests, so I extend it to say that tests with a pending error go through provokedErrors and why. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * or messages. The start-up tests each run init in a child process and report through its exit
  * code, because a repeated call does nothing and captured messages cannot cross back to the
  * parent. The error tests share one pattern: provoke a GL error, let the code under test consume
- * it, then confirm that glGetError has nothing left.
+ * it, then confirm that glGetError has nothing left. Where an error is pending, the test goes
+ * through provokedErrors, so that code which always reports the same error cannot pass.
  */
 #include "CapturedMessages.h"
 #include "GLTestFixture.h"
@@ -29,6 +30,24 @@
 {
 	return reinterpret_cast<const char *>( gluErrorString( error ) );
 }
+
+// A call that GL rejects outright, so that it changes nothing except the error flag.
+struct ProvokedError
+{
+	const char *name;
+	GLenum code;
+	void (*provoke)();
+};
+
+// Every code here has a GLU text.
+const ProvokedError provokedErrors[] = {
+	// No GL capability has this value.
+	{ "GL_INVALID_ENUM", GL_INVALID_ENUM, [] { glEnable( 0xFFFF ); } },
+	// A line width must be greater than zero.
+	{ "GL_INVALID_VALUE", GL_INVALID_VALUE, [] { glLineWidth( 0.0f ); } },
+	// There is no glBegin for this to end.
+	{ "GL_INVALID_OPERATION", GL_INVALID_OPERATION, [] { glEnd(); } },
+};
 
 } // namespace
 
@@ -124,6 +143,20 @@
 {
 };
 
+TEST_F( ExceptionTest, DrainErrorsReturnsThePendingErrorOnce )
+{
+	// Empty text means that nothing is pending, both before the first error and after each one.
+	EXPECT_EQ( Detail::drainErrors(), "" );
+	for( const ProvokedError &p : provokedErrors )
+	{
+		SCOPED_TRACE( p.name );
+		p.provoke();
+		EXPECT_EQ( Detail::drainErrors(), gluText( p.code ) );
+		EXPECT_EQ( Detail::drainErrors(), "" );
+		EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
+	}
+}
+
 TEST_F( ExceptionTest, ThrowIfErrorReturnsWhenNothingIsPending )
 {
 	EXPECT_NO_THROW( Exception::throwIfError() );
@@ -132,18 +165,21 @@
 
 TEST_F( ExceptionTest, ThrowIfErrorDrainsThePendingErrorIntoOneException )
 {
-	// No GL capability has this value, so the call changes nothing except the error flag.
-	glEnable( 0xFFFF ); // GL_INVALID_ENUM
-	try
-	{
-		Exception::throwIfError();
-		FAIL() << "Expected VorcelGL::Exception";
-	}
-	catch( const Exception &e )
-	{
-		EXPECT_EQ( std::string( e.what() ), gluText( GL_INVALID_ENUM ) );
-	}
-	EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
+	for( const ProvokedError &p : provokedErrors )
+	{
+		SCOPED_TRACE( p.name );
+		p.provoke();
+		try
+		{
+			Exception::throwIfError();
+			ADD_FAILURE() << "Expected VorcelGL::Exception";
+		}
+		catch( const Exception &e )
+		{
+			EXPECT_EQ( std::string( e.what() ), gluText( p.code ) );
+		}
+		EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
+	}
 }
 
 TEST_F( ExceptionTest, ThrowIfErrorWithACodeUsesGLUsText )
@@ -156,6 +192,20 @@
 	catch( const Vorcel::Exception &e )
 	{
 		EXPECT_EQ( std::string( e.what() ), gluText( GL_OUT_OF_MEMORY ) );
+	}
+}
+
+// The one error test where the pending error must survive the call: only the code passed in counts.
+TEST_F( ExceptionTest, ThrowIfErrorWithACodeLeavesThePendingErrorAlone )
+{
+	for( const ProvokedError &p : provokedErrors )
+	{
+		SCOPED_TRACE( p.name );
+		p.provoke();
+		EXPECT_NO_THROW( Exception::throwIfError( GL_NO_ERROR ) );
+		EXPECT_THROW( Exception::throwIfError( GL_OUT_OF_MEMORY ), Exception );
+		EXPECT_EQ( glGetError(), p.code );
+		EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
 	}
 }
 
@@ -174,8 +224,13 @@
 	debugPrintErrors( "Shader", 7 );
 	EXPECT_TRUE( captured.messages().empty() );
 
-	glEnable( 0xFFFF );
-	debugPrintErrors( "Shader", 7 );
-	expectMessages( captured.messages(), { { Vorcel::Msg::Error, "Shader line 7", gluText( GL_INVALID_ENUM ) } } );
-	EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
-}
+	for( const ProvokedError &p : provokedErrors )
+	{
+		SCOPED_TRACE( p.name );
+		captured.handler->clear();
+		p.provoke();
+		debugPrintErrors( "Shader", 7 );
+		expectMessages( captured.messages(), { { Vorcel::Msg::Error, "Shader line 7", gluText( p.code ) } } );
+		EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
+	}
+}
